The Save As tests claim more than they check. The text save is said to replace old contents completely, yet the old file is shorter than the new text, so a leftover tail would go unnoticed. The document cases share one target, so a save that writes nothing can pass on the previous case's bytes. Of the failing saves of documents, few are aimed at the existing file. Make these tests fail for stale, partly replaced or damaged targets and for stray files left beside them, and cover a local page saved over itself and one whose file is gone.

The clearest fault is in the text-save test. It writes "old" into menu.txt, saves "Docs\nNotes\n" over it, and carries a comment saying that SaveTextAs replaces the old contents completely. The old contents are 3 bytes and the new text is 11 bytes, so the new text covers the old file whether or not anything is truncated. The check therefore cannot support its comment.

Take a save that opens the target without truncating it and writes from the start. Under the present lines menu.txt then holds exactly the 11 expected bytes, and the test passes. If the file first holds 4096 "#" characters, the same faulty save leaves the 11 bytes followed by 4085 "#" characters, and the comparison fails. A correct save gives the 11 bytes in both situations.

The document loop has a related weakness. Each case saves to the one name "saved" and reads that name back. Two of the cases save the same bytes, so if the later of them returned kSaved without writing anything, the read would find the earlier case's copy and accept it. Only the return value would be tested for that case, although the test appears to check its contents.

The simplest remedy for the loop would be a separate target for each case. That stops one case from vouching for another, but every save would then go to a new name, and replacing an existing file would no longer be exercised there. Writing an old file before each save has the opposite drawback, because creating a new file would go untested. I want both situations for each case, so each save runs twice: first to a name that does not exist yet, then over a longer file of "#" characters.

The text save needs the same pair of checks, so I put them in one fixture helper, ExpectSaves, which takes the name, the expected contents and the save as a callable. A std::function is enough here, since SaveDocumentAs and SaveTextAs differ only in what they are given besides the target. The helper also asserts that the old file is longer than the expected contents. If someone later adds a case with a very long document, the test then says so instead of quietly losing its force.

The header promises that a document is written through a temporary file renamed over the target at the end, and that text is written the same way. The present checks look only at the target, so a temporary file left behind would not be noticed. The helper takes scratch_.Names() just before the replacing save and compares it afterwards. The target already exists at that point, so a correct save leaves the list of names unchanged, and any stray file makes the comparison fail.

The failure test has a similar gap between its comment and its checks. It says that none of the failures touched the existing file, but the kCannotCreate save goes to no/such/dir/x, which has nothing to do with "old". I keep that save and add one to old/x. There "old" is a regular file used as if it were a directory, so creating anything below it must fail, and kCannotCreate follows as it does for the missing directory. An implementation that cleared the obstacle away to make room would now be caught by the final read of "old".

I also want a second failure with no source. The present one uses a network page with no stored copy. A local page has a different source, its localFile, and that file can be deleted while the page is still shown. The header says that the document's bytes are absent when none are stored, so I expect kNoSource when localFile names a file that does not exist. I aim this save at "old" too, because an implementation that opened the target before looking for the source would damage it there.

The list of names is useful in the failure test as well. I take it right after "old" is written and compare it once all the failures have run. The Store call in between adds a copy inside the cache directory, which the fixture has already opened, so the names at the top of the scratch directory should not change. The comparison would also reveal a save that created the missing directory "no" and then failed.

One successful case deserves its own check: saving a local page under its own name. Source and target are then the same file, so a save that truncated the target first would destroy the bytes it is about to read. With the promised rename at the end, the source is read completely and the file keeps its contents. The expected text is simply page, because a local file gets no BASE tag. I run this after the loop, and the limit check that follows reads the same local file, so it still has to find "<a hr" there.

I considered producing a write failure partway through a save, which would be the strongest test of leaving the old file whole. That would need a full disk or a size limit on the process, and a read-only directory does not stop a test that runs as root. The paths under a missing directory or under a regular file fail the same way for any user, so I stay with those.

The text test ends with a failing save as well, so I add one to menu.txt/x.txt and then read menu.txt again, which must still hold the 11 bytes. No existing expectation goes away: the saved contents, the result codes and the message texts are still compared. The helper needs headers for std::function, std::string and std::vector, and the rest relies on functions the tests or the scratch directory already offer.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/convertor_registry.h"
 #include "tests/store/store_fixture.h"
@@ -26,6 +30,23 @@
         core::CHTRequest& request = Request(url);
         request.convertorIndex = core::Convertors().FindType(type);
         return request;
+    }
+    using Save = std::function<SaveResult(const std::string& target)>;
+    // Expects the save to write exactly `expected`, both to a new name and over an older file.
+    void ExpectSaves(const std::string& name, const std::string& expected, const Save& save) {
+        const std::string target = scratch_.File(name);
+        ASSERT_EQ(save(target), SaveResult::kSaved);
+        EXPECT_EQ(scratch_.Read(name), expected);
+        // The older file is longer than what is saved and shares no text with it, so a save that
+        // leaves it alone, or leaves its end in place, is told from one that replaces it.
+        const std::string older(4096, '#');
+        ASSERT_GT(older.size(), expected.size());
+        scratch_.Write(name, older);
+        const std::vector<std::string> names = scratch_.Names();
+        ASSERT_EQ(save(target), SaveResult::kSaved);
+        EXPECT_EQ(scratch_.Read(name), expected);
+        // The temporary file that the data went through is gone.
+        EXPECT_EQ(scratch_.Names(), names);
     }
 };
 
@@ -53,19 +74,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string target = scratch_.File("saved");
-        ASSERT_EQ(SaveDocumentAs(*c.request, *cache_, target), SaveResult::kSaved);
-        EXPECT_EQ(scratch_.Read("saved"), c.expected);
+        // Each case has a file of its own: two of them save the same bytes, so in a shared file
+        // the copy of one would pass for the copy of the other.
+        ExpectSaves(c.name, c.expected, [&](const std::string& target) {
+            return SaveDocumentAs(*c.request, *cache_, target);
+        });
         // The source viewer's bytes never carry the BASE tag; 1 << 20 is a limit larger than the
         // page.
         EXPECT_EQ(ReadStoredDocument(*c.request, *cache_, 1 << 20), page);
     }
+    // A local page saved over itself keeps its contents: the file is replaced only once the copy
+    // is complete.
+    ASSERT_EQ(SaveDocumentAs(local, *cache_, local.localFile), SaveResult::kSaved);
+    EXPECT_EQ(scratch_.Read("local.html"), page);
     // The limit cuts the copy: with 5, only "<a hr" comes back.
     EXPECT_EQ(ReadStoredDocument(local, *cache_, 5), "<a hr");
 }
 
 TEST_F(DocumentCopyTest, FailuresAreToldAndLeaveTheOldFileWhole) {
     scratch_.Write("old", "old contents");
+    const std::vector<std::string> names = scratch_.Names();
+    // A local page whose file was deleted while it was shown has no source either.
+    core::CHTRequest& deleted = Shown("file:" + scratch_.File("deleted.html"), "text/html");
+    deleted.localFile = scratch_.File("deleted.html");
+    EXPECT_EQ(SaveDocumentAs(deleted, *cache_, scratch_.File("old")), SaveResult::kNoSource);
     core::CHTRequest& missing = Shown("http://example.org/gone.html", "text/html");
     EXPECT_EQ(SaveDocumentAs(missing, *cache_, scratch_.File("old")), SaveResult::kNoSource);
     // With an empty name and no source, the answer is kNoName, so the name is checked before the
@@ -75,8 +107,11 @@
     core::CHTRequest& stored = Shown("http://example.org/a.html", "text/html");
     EXPECT_EQ(SaveDocumentAs(stored, *cache_, scratch_.File("no/such/dir/x")),
               SaveResult::kCannotCreate);
-    // None of the failures touched the existing file.
+    // Here the existing file stands where the target's directory should be.
+    EXPECT_EQ(SaveDocumentAs(stored, *cache_, scratch_.File("old/x")), SaveResult::kCannotCreate);
+    // None of the failures touched the existing file or left anything beside it.
     EXPECT_EQ(scratch_.Read("old"), "old contents");
+    EXPECT_EQ(scratch_.Names(), names);
     EXPECT_EQ(SaveResultMessage(SaveResult::kNoSource),
               "Source not avaliable at this time.\nPlease try to reload URL.");
     EXPECT_EQ(SaveResultMessage(SaveResult::kNoName),
@@ -89,11 +124,14 @@
     EXPECT_TRUE(SavesShownText(page, "/x/menu.TXT"));
     EXPECT_FALSE(SavesShownText(page, "/x/menu.htm"));
     EXPECT_FALSE(SavesShownText(text, "/x/notes.txt"));
-    scratch_.Write("menu.txt", "old");
-    // SaveTextAs replaces the old contents completely.
-    ASSERT_EQ(SaveTextAs("Docs\nNotes\n", scratch_.File("menu.txt")), SaveResult::kSaved);
-    EXPECT_EQ(scratch_.Read("menu.txt"), "Docs\nNotes\n");
+    // SaveTextAs makes a missing file and replaces the contents of an old one completely.
+    const std::string menu = "Docs\nNotes\n";
+    ExpectSaves("menu.txt", menu,
+                [&](const std::string& target) { return SaveTextAs(menu, target); });
     EXPECT_EQ(SaveTextAs("x", scratch_.File("no/such/dir/x.txt")), SaveResult::kCannotCreate);
+    // A file in the place of the target's directory is left as it is.
+    EXPECT_EQ(SaveTextAs("x", scratch_.File("menu.txt/x.txt")), SaveResult::kCannotCreate);
+    EXPECT_EQ(scratch_.Read("menu.txt"), menu);
 }
 
 TEST_F(DocumentCopyTest, TheProposalIsASafeNameAndTheTypesFilter) {
